The tests for kept stretches check masking in one direction. They compare the masked text and the mapping, but do not check that the original text can be recovered from the two. Users mask a text in order to restore it later, so the tests should also show that the masked text and its mapping give back the original, with and without kept stretches. Token-shaped text that already stands in a kept stretch should survive both directions and be reported as left over. Please also cover a value that is kept in one place and masked in another, and free words that contain one another.

The data-driven test masks each row's text and makes two comparisons: the masked text against `expected`, and the pairs of the mapping against `mapping`. Then it stops. `noStretchMasksAsUsual` likewise compares two engines with each other, in text and in mapping, and goes no further. Neither test turns a token back into its value.

That leaves a real hole, because the masked text is an intermediate product. Kept stretches make the way back more interesting than usual: after masking, the text holds original values and tokens side by side, sometimes for the same value. The engine already offers `decrypt_text`, which takes a text and a mapping and returns the restored text together with the distinct token-shaped texts still in it. Both halves of that result are worth checking here.

I put the restoring into a small static function, `restored`, ahead of the test class. It constructs its own `MaskingEngine` and hands it the masked text and the mapping. The engine's header says that `decrypt_text` needs no earlier run, so this is legitimate use. It is also a sharper check than asking the masking engine itself, because the way back can then rest on nothing but the text and the mapping.

An alternative is a further column holding the restored text. It would repeat `text` in every row, since the restored text must always equal the original, and it would invite copying mistakes. A general statement in the test body is better: for each row, `back` equals `text` and `left` is empty. No row's text contains a token-shaped piece, so the empty list is the right expectation for the whole table. Existing rows gain the check without being touched.

The first row shows the effect. Its text is 第1号は1件 with 0..3 kept and the free word 1, and masking gives 第1号は≪仮X-001≫件. Under the present lines the test ends once that string and the single pair have been compared. Under the new lines the masked string also goes through `restored`, which must return 第1号は1件 and an empty list. The kept 1 and the restored 1 then stand in the same text again.

Two more rows make the way back work harder. In 11、1、11 the first 11 is kept, and the free words are 1 and 11. The header promises that tokens are issued longest value first, so 11 gets ≪仮X-001≫ and 1 gets ≪仮X-002≫. The masked text is therefore 11、≪仮X-002≫、≪仮X-001≫. The digit 1 also occurs inside the first token, so the row shows that the shorter word does not damage a token that is already placed. Restoring must put each value back in its own position.

The other row uses the phone option, with the same number on both sides of a comma. The stretch 0..12 keeps the first copy, and the second becomes ≪仮T-001≫. The value does reach the mapping, because it also occurs outside the stretch, yet the kept copy must not be replaced on account of that. This differs from the neighbouring row where the whole text is kept and the mapping entry has no token in the text at all. In that row restoring must simply change nothing.

Token-shaped text inside a kept stretch needs its own slot, because there the leftover list is not empty. The text is ≪仮X-901≫の1件、≪仮M-902≫と≪仮X-901≫, and the stretches 0..8, 12..20 and 21..29 cover its three tokens. The free word 1 occurs in 901 as well as at index 9, and just the one at index 9 may be masked. So the masked text reads ≪仮X-901≫の≪仮X-001≫件、≪仮M-902≫と≪仮X-901≫.

On the way back ≪仮X-001≫ becomes 1 again, and the three foreign tokens have no entry in the mapping, so they stay. The leftover list must be ≪仮X-901≫ followed by ≪仮M-902≫, because the repeated token counts once and the order is that of first place. I choose 901 and 902 deliberately, far away from the 001 that this run issues, so that no kept token coincides with a mapped one. I write the expected list out instead of computing it with another engine function, which could share a mistake with the code under test.

In `noStretchMasksAsUsual` the two engines could agree with each other and still both be wrong. Comparing the restored text with `text` gives that test a fixed point outside the engine. Its text mixes an address, an amount, a phone number and the free words 青葉 and 1, so it is a good case for overlapping candidates. I need the masked text twice there, so it goes into a local variable, and the same happens in the table test. Both existing comparisons stay in each test, in the same order.

The opening comment describes what the tests promise, so it should mention the way back too. No new include is needed, since the engine header supplies `Mapping`, `std::pair` and `QStringList`. The expectations that go beyond the existing rows follow from the documented contract of `mask_text` and `decrypt_text`. If one of them fails, I would therefore look at the engine before touching the expected value.

@@ -1,5 +1,6 @@
 // Masking with stretches of the text kept out of reach: every kept stretch comes back exactly,
-// whatever the patterns and free words would have matched there.
+// whatever the patterns and free words would have matched there, and the masked text with its mapping
+// gives the original text again.
 #include "engine/engine.h"
 
 #include <QTest>
@@ -15,6 +16,14 @@
 Q_DECLARE_METATYPE(Pairs)
 Q_DECLARE_METATYPE(Spans)
 Q_DECLARE_METATYPE(MaskingOptions)
+
+// The masked text with its tokens turned back into values, and the token-shaped texts left in it. A
+// new engine does the work, so the way back rests on the text and the mapping alone.
+static std::pair<QString, QStringList> restored(const QString &masked, const Mapping &mapping)
+{
+    MaskingEngine engine;
+    return engine.decrypt_text(masked, mapping);
+}
 
 class TestKeptStretches : public QObject
 {
@@ -34,6 +43,12 @@
         QTest::newRow("a single-digit free word")
             << u"第1号は1件"_s << MaskingOptions{} << QStringList{u"1"_s} << Spans{{0, 3}}
             << u"第1号は≪仮X-001≫件"_s << Pairs{{u"1"_s, u"≪仮X-001≫"_s}};
+        // The longer word is numbered first, although the 1 stands before the 11 that is masked. The
+        // 1 in the token of 11 must stay as it is.
+        QTest::newRow("a free word inside another one")
+            << u"11、1、11"_s << MaskingOptions{} << QStringList{u"1"_s, u"11"_s} << Spans{{0, 2}}
+            << u"11、≪仮X-002≫、≪仮X-001≫"_s
+            << Pairs{{u"11"_s, u"≪仮X-001≫"_s}, {u"1"_s, u"≪仮X-002≫"_s}};
         // The address stops where the kept 山田ビル (16..20) begins.
         QTest::newRow("an address running into a kept word")
             << u"住所：東京都千代田区丸の内1-1山田ビル 3F"_s << MaskingOptions{false, false, false, true}
@@ -58,6 +73,12 @@
         QTest::newRow("the whole text kept")
             << u"¥100"_s << MaskingOptions{true, false, false, false} << QStringList{u"¥100"_s} << Spans{{0, 4}}
             << u"¥100"_s << Pairs{{u"¥100"_s, u"≪仮X-001≫"_s}};
+        // The second place puts the number into the mapping; the kept first place (0..12) must not be
+        // replaced because of that.
+        QTest::newRow("one value kept in one place and masked in another")
+            << u"03-1234-5678、03-1234-5678"_s << MaskingOptions{false, true, false, false} << QStringList{}
+            << Spans{{0, 12}} << u"03-1234-5678、≪仮T-001≫"_s
+            << Pairs{{u"03-1234-5678"_s, u"≪仮T-001≫"_s}};
         // The position 2..2 lies inside ¥100 but must not split the match there.
         QTest::newRow("an empty stretch keeps nothing")
             << u"¥100"_s << MaskingOptions{true, false, false, false} << QStringList{} << Spans{{2, 2}}
@@ -74,8 +95,29 @@
         QFETCH(QString, expected);
         QFETCH(Pairs, mapping);
         MaskingEngine engine;
-        QCOMPARE(engine.mask_text(text, options, freeWords, kept), expected);
+        const QString masked = engine.mask_text(text, options, freeWords, kept);
+        QCOMPARE(masked, expected);
         QCOMPARE(engine.get_mapping().pairs(), mapping);
+        // No row has a token-shaped text of its own, so nothing may be left over.
+        const auto [back, left] = restored(masked, engine.get_mapping());
+        QCOMPARE(back, text);
+        QCOMPARE(left, QStringList{});
+    }
+
+    // Token-shaped texts that the run did not issue stand in the kept stretches 0..8, 12..20 and
+    // 21..29. The free word 1 also occurs in 901, but only the one at index 9 is masked. Restoring
+    // leaves the foreign tokens alone and lists each once, in order of first place.
+    void keptTokensSurviveBothWays()
+    {
+        const QString text = u"≪仮X-901≫の1件、≪仮M-902≫と≪仮X-901≫"_s;
+        const Spans stretches{{0, 8}, {12, 20}, {21, 29}};
+        const QStringList foreign{u"≪仮X-901≫"_s, u"≪仮M-902≫"_s};
+        MaskingEngine engine;
+        const QString masked = engine.mask_text(text, MaskingOptions{}, QStringList{u"1"_s}, stretches);
+        QCOMPARE(masked, u"≪仮X-901≫の≪仮X-001≫件、≪仮M-902≫と≪仮X-901≫"_s);
+        const auto [back, left] = restored(masked, engine.get_mapping());
+        QCOMPARE(back, text);
+        QCOMPARE(left, foreign);
     }
 
     // An explicit empty list must act like the omitted argument, in the text and in the mapping.
@@ -87,9 +129,13 @@
         const QStringList words{u"青葉"_s, u"1"_s};
         MaskingEngine plain;
         MaskingEngine kept;
-        QCOMPARE(kept.mask_text(text, {true, true, true, true}, words, {}),
-                 plain.mask_text(text, {true, true, true, true}, words));
+        const QString masked = kept.mask_text(text, {true, true, true, true}, words, {});
+        QCOMPARE(masked, plain.mask_text(text, {true, true, true, true}, words));
         QCOMPARE(kept.get_mapping().pairs(), plain.get_mapping().pairs());
+        // Two engines could agree on a wrong result; the original text cannot.
+        const auto [back, left] = restored(masked, kept.get_mapping());
+        QCOMPARE(back, text);
+        QCOMPARE(left, QStringList{});
     }
 };
 
